The device tests finish every operation with single ticks and never save a device's state or go back to it. TMIXDevice also offers Advance, State and Restore, so a mistake in any of them passes these tests unnoticed. Please cover them here. Many ticks given at once should end a transfer as single ticks do. A saved state should describe the transfer and the place in the medium. Going back to it should resume a transfer under way, return input lines, drop later output and make room again under a line limit. This matters because a snapshot depends on all of it.

The fixture has one way of letting time pass. TickReady calls device.Tick() as many times as the block has words, and the transfer test above the busy-refusal test also steps with Tick. TMIXDevice has a second way, Advance, which takes a number of ticks and subtracts them at once. The run loop depends on it, because it counts up to the next device that becomes ready and gives all those ticks in one call. None of the tests here uses Advance.

The same holds for State and Restore. The header promises that State reports the busy count, the locked address, the blank reads, the lines read since the last rewind and the lines in the medium. It also promises that Restore takes the device back to that point, while the locks are the memory's to restore. The opening comment of these tests describes busy time, locks, rewind and appended output, but says nothing about a saved state.

A concrete case shows the gap. Suppose Advance brought the busy count to 0 but left the block locked. TickReady would still release every lock, because it goes through Tick, so the existing checks on LockedCells would all hold. Likewise, if Restore forgot to return a line to an input medium, no present check would notice, since Rewind, Control(0) and ResetData are the only calls here that put lines back.

I add the cases to the suites that already exist. EveryUnit runs over units 16 to 20 with their block sizes, which suits Advance, State and a transfer under way, because those rules hold for both directions. InputUnit suits the return of read lines. The loss of written lines belongs with the output tests, next to the one for ResetData. A separate snapshot suite would need the same parameters again.

Several of these cases need a device that has completed one or more transfers and is ready again. I add a small fixture helper, FinishTransfers, which calls Transfer at address 0 and then TickReady, the given number of times. Transfer already picks Input or Output from the device, so one helper serves both directions. It keeps using single ticks on purpose, so that setting up a case does not depend on the Advance call that another case checks.

For Advance I split the transfer one tick before its end. On unit 16 the busy count starts at 16, Advance(15) leaves 1, the locked address is still 100 and all 16 cells are still locked. Advance(1) then makes the device ready and releases the block. A second transfer is ended by a single Advance(16), which is the exact limit the header allows for a busy device. A further Advance(3) on the ready device must leave the count at 0, as the extra Tick does in the test before it.

For State I use a medium of three lines, one finished transfer, and a second one at address 100 with one tick taken. On unit 16 that gives a busy count of 15, a locked address of 100, two lines read and one line left in the medium. On unit 18 it gives a busy count of 23, the same address, no lines read, and five lines in the medium, because an output unit adds its lines to the three already there. Checking the fields separately means that a swapped pair shows up by name.

The most delicate case is a snapshot in the middle of a transfer. On unit 16, after Advance(3), the busy count is 13. I save the device's state and the memory's image, then let the transfer finish. Restoring the device must bring back the count of 13 and the locked address, while LockedCells stays 0, because the device does not restore locks. Restoring the memory then brings back the 16 locks, and Advance(13) has to release them. That last step shows that the restored address really leads back to the block.

I considered checking only that State() equals the saved state after Restore. That is useful, and I do it, but it is not enough on its own. Such a comparison sees counts, not text, so lines put back in the wrong order would satisfy it. The input and output cases therefore also compare the actual lines of the medium, and the input cases compare the lines in the undo buffer.

On an input unit Restore has two directions to cover. In the first, one line of three is read before the state is saved, and three more reads follow, the last of which finds the medium empty. Going back must leave TWO and THREE in the medium and ONE in the undo buffer, with BlankReads at 0 again. Including the blank read matters, because a blank record came from no line and must not be put back as one.

In the second direction a rewind comes after the state is saved. With two of four lines read, Rewind returns all four to the medium, so Restore has to take ONE and TWO away again. I expect THREE and FOUR in the medium and the other two in the undo buffer. A final Rewind must then produce the four lines in their old order, which shows that the undo buffer is usable and not merely of the right length.

For output I want the written lines to differ, since equal lines would hide a mistake about which ones are dropped. Cell 0 holds 1 for the line written before the state is saved, and 2 for the two written after it. The medium then has four lines, and Restore must leave exactly the two it held at the save, including the one that was there before the device wrote anything. The case runs on both the punch and the printer.

The line limit is worth one case of its own, because the limit compares with what the medium holds at present. A printer with one line and a limit of 2 accepts one form feed and refuses the next with its usual message. After Restore only PAGE ONE remains, so the same sequence has to work again. I run it twice, so that the second round proves both that room was made and that the limit is still in force.

I leave two situations out, because the header does not say what should happen in them: saving the state of a device without a medium, and restoring an output unit whose medium has been emptied since. A check there would fix behaviour that nobody has promised. The opening comment does need to change with these cases, so I add a sentence saying that a saved state returns the device to its place in the medium, while the locks come back with the memory.

@@ -3,9 +3,10 @@
  * for the cards, tape or paper. An operation moves its data at once, then keeps the device busy
  * for as many ticks as its block has words; a transfer also locks its block of cells until the
  * last tick. Input takes lines from the front of the medium and keeps them in an undo buffer, from
- * which a rewind restores them, while output appends lines. The shared fixture builds the devices,
- * and the parameterized suites run the same rules over each unit. A test that starts a second
- * operation on a device must first tick it ready.
+ * which a rewind restores them, while output appends lines. A saved state takes a device back to
+ * its place in the medium, but the locks come back with the memory. The shared fixture builds the
+ * devices, and the parameterized suites run the same rules over each unit. A test that starts a
+ * second operation on a device must first tick it ready.
  */
 #include "devices/MIXDevice.h"
 
@@ -54,6 +55,15 @@
         // has just started. Extra ticks on a ready device do nothing.
         for (int i = 0; i < device.BlockSize(); ++i)
             device.Tick();
+    }
+
+    // Runs count transfers at address 0 one after the other and leaves the device ready.
+    static void FinishTransfers(TMIXDevice& device, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Transfer(device, 0);
+            TickReady(device);
+        }
     }
 
     // The five bytes of a cell as characters codes, sign apart.
@@ -157,6 +167,29 @@
     EXPECT_EQ(device->LockedAddress(), -1);
     EXPECT_EQ(LockedCells(), 0);
     device->Tick(); // a ready device stays ready
+    EXPECT_EQ(device->BusyCount(), 0);
+}
+
+TEST_P(EveryUnit, AdvanceGivesManyTicksAtOnce)
+{
+    const UnitInfo info = GetParam();
+    auto device = Make(info.unit, {"CARD"});
+    Transfer(*device, 100);
+    device->Advance(info.blockSize - 1);
+    EXPECT_EQ(device->BusyCount(), 1);
+    EXPECT_EQ(device->LockedAddress(), 100);
+    EXPECT_EQ(LockedCells(), info.blockSize);
+    device->Advance(1);
+    EXPECT_TRUE(device->IsReady());
+    EXPECT_EQ(device->LockedAddress(), -1);
+    EXPECT_EQ(LockedCells(), 0);
+
+    // The whole transfer in one call, the most that Advance may be given.
+    Transfer(*device, 100);
+    device->Advance(info.blockSize);
+    EXPECT_TRUE(device->IsReady());
+    EXPECT_EQ(LockedCells(), 0);
+    device->Advance(3); // a ready device stays ready
     EXPECT_EQ(device->BusyCount(), 0);
 }
 
@@ -224,6 +257,46 @@
     EXPECT_TRUE(device->IsReady());
     EXPECT_EQ(device->LockedAddress(), -1);
     EXPECT_EQ(medium.Lines(), lines);
+}
+
+TEST_P(EveryUnit, StateTellsTheTransferAndThePlaceInTheMedium)
+{
+    const UnitInfo info = GetParam();
+    auto device = Make(info.unit, {"ONE", "TWO", "THREE"});
+    FinishTransfers(*device, 1);
+    Transfer(*device, 100);
+    device->Tick();
+    const TMIXDeviceState state = device->State();
+    EXPECT_EQ(state.BusyCount, info.blockSize - 1);
+    EXPECT_EQ(state.LockedAddress, 100);
+    EXPECT_EQ(state.BlankReads, 0);
+    // Two transfers take two of the three lines from an input medium, or add two to an output one.
+    EXPECT_EQ(state.LinesRead, info.input ? 2 : 0);
+    EXPECT_EQ(state.MediumLines, info.input ? 1 : 5);
+}
+
+TEST_P(EveryUnit, RestoreResumesATransferUnderWay)
+{
+    const UnitInfo info = GetParam();
+    auto device = Make(info.unit, {"CARD"});
+    Transfer(*device, 100);
+    device->Advance(3);
+    const TMIXDeviceState state = device->State();
+    const TMIXMemoryImage image = memory.Image();
+    TickReady(*device);
+
+    device->Restore(state);
+    EXPECT_EQ(device->State(), state);
+    EXPECT_EQ(device->BusyCount(), info.blockSize - 3);
+    EXPECT_EQ(device->LockedAddress(), 100);
+    // The device knows its block again, but the locks themselves are the memory's to restore.
+    EXPECT_EQ(LockedCells(), 0);
+    memory.Restore(image);
+    EXPECT_EQ(LockedCells(), info.blockSize);
+
+    device->Advance(info.blockSize - 3);
+    EXPECT_TRUE(device->IsReady());
+    EXPECT_EQ(LockedCells(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, EveryUnit,
@@ -330,6 +403,37 @@
     }
 }
 
+TEST_P(InputUnit, RestorePutsBackOnlyTheLinesReadSince)
+{
+    auto device = Make(GetParam(), {"ONE", "TWO", "THREE"});
+    FinishTransfers(*device, 1);
+    const TMIXDeviceState state = device->State();
+    // TWO, THREE and a blank record, which came from no line and so must not be put back as one.
+    FinishTransfers(*device, 3);
+    ASSERT_EQ(device->BlankReads(), 1);
+    device->Restore(state);
+    EXPECT_EQ(device->State(), state);
+    EXPECT_EQ(device->BlankReads(), 0);
+    EXPECT_EQ(medium.Lines(), (std::vector<std::string>{"TWO", "THREE"}));
+    EXPECT_EQ(device->UndoBuffer()->Lines(), std::vector<std::string>{"ONE"});
+}
+
+TEST_P(InputUnit, RestoreReadsAgainTheLinesARewindPutBack)
+{
+    auto device = Make(GetParam(), {"ONE", "TWO", "THREE", "FOUR"});
+    FinishTransfers(*device, 2);
+    const TMIXDeviceState state = device->State();
+    device->Rewind();
+    ASSERT_EQ(medium.Count(), 4);
+    device->Restore(state);
+    EXPECT_EQ(device->State(), state);
+    EXPECT_EQ(medium.Lines(), (std::vector<std::string>{"THREE", "FOUR"}));
+    EXPECT_EQ(device->UndoBuffer()->Lines(), (std::vector<std::string>{"ONE", "TWO"}));
+    // The undo buffer serves the next rewind as if the first had not happened.
+    device->Rewind();
+    EXPECT_EQ(medium.Lines(), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+}
+
 TEST_P(InputUnit, ResetDataLeavesAnUntouchedMediumAlone)
 {
     auto device = Make(GetParam(), {"A", "B"});
@@ -534,6 +638,25 @@
         // The next unit writes from the same cells of the same memory, so the locks must be gone
         // before the loop goes round.
         memory.SetLockedState(10, device->BlockSize(), -1);
+    }
+}
+
+TEST_F(DeviceTest, RestoreDropsTheLinesWrittenSince)
+{
+    for (int unit : {17, 18}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        auto device = Make(unit, {"TYPED BEFORE"});
+        // Cell 0 differs before and after the save, so the kept line can be told from the others.
+        Put(0, 1);
+        FinishTransfers(*device, 1);
+        const TMIXDeviceState state = device->State();
+        const std::vector<std::string> kept = medium.Lines();
+        Put(0, 2);
+        FinishTransfers(*device, 2);
+        ASSERT_EQ(medium.Count(), 4);
+        device->Restore(state);
+        EXPECT_EQ(device->State(), state);
+        EXPECT_EQ(medium.Lines(), kept);
     }
 }
 
@@ -585,6 +708,22 @@
     }
 }
 
+TEST_F(DeviceTest, RestoreMakesRoomUnderTheLineLimit)
+{
+    auto device = Make(18, {"PAGE ONE"});
+    device->SetLineLimit(2);
+    const TMIXDeviceState state = device->State();
+    // The second round shows that the limit still holds after a restore.
+    for (int round = 0; round < 2; ++round) {
+        device->Control(0);
+        TickReady(*device);
+        EXPECT_EQ(ErrorOf([&] { device->Control(0); }), "Device 18 reached its output limit of 2 lines");
+        EXPECT_EQ(medium.Count(), 2);
+        device->Restore(state);
+        EXPECT_EQ(medium.Lines(), std::vector<std::string>{"PAGE ONE"});
+    }
+}
+
 TEST_F(DeviceTest, LineLimitOfZeroOrLessSetsNone)
 {
     auto device = Make(17, std::vector<std::string>(5, "CARD"));
